The consistency test for the catalogue decides what to expect from product numbers written into its conditions: a number range for the bulk pipe, four numbers for the products that get their sensor at claim, and one for a colour product that starts monochrome. Those facts should be stated per product, next to its class. For every product that has its sensor at creation, please also check that the public operations report the modes, clocks, sizes, analog gain and black-level range the object holds, and that two cameras of one product get different names.

The test EveryClassIsConsistentWithItsTables walks over creationTable(), but a row there holds only a product number, a class and whether the product is colour. Everything else the test needs to know about a product is worked out from its number in the middle of the loop. There are three such places, and each of them encodes a fact about the product that belongs beside its class.

The first is the bulk pipe. The expected value is 2 when row.product lies between 0xe00a and 0xe80c inclusive, and 1 otherwise. That works for the rows that exist, because no first-pipe product has a number in that range. A new product such as 0xe80b would be expected on pipe 2 simply because of where its number falls, and whoever added its row would have no hint that the range exists.

The second is the condition that skips 0xac11, 0xc004, 0xa004 and 0xa00d. The comment above it speaks of two models, while the condition names four products, so a reader has to work out how the two relate. The third is colourNow, which is row.colour except for 0xe80c. That one product is listed as colour but starts from a monochrome base.

I want these facts in the row. An enumeration with three states covers the last two places: the object has a sensor of its product's kind, it has a monochrome sensor that is turned colour when the device is claimed, or it has no sensor yet. Two separate booleans would allow a combination that means nothing, namely no sensor and a monochrome base at once. The pipe becomes a plain number of the same type as link().bulkPipe.

I considered giving the new members default values, so that only the unusual rows would change. That would be shorter, but a new product would then silently take the defaults, which is much the same trap as the number range. With every column written out and one product per line, whoever adds a row has to look at both questions, and the exceptions stand out when reading down the column.

The rewritten rows must give the same expectations as today. For 0xe80c the present range gives pipe 2, and colourNow is false, so one channel and no Bayer code are expected. The new row says MonochromeBase and 2, and colourNow is again false because the state is not Whole. For 0xf007 the number lies above the range, so pipe 1 is expected, and the row says Whole and 1. The other products on pipe 2 are 0xe00a, 0xe00b, 0xe00c and 0xe80a.

The four skipped products become AtClaim. The pipe check still runs for them, because it stands before the point where the loop moves on, and the name, channel and table checks are still passed over. I keep the products in their present order so that the table can be compared with the old one line by line.

The second gap is that this loop reads the parts of the object directly, mostly through sensorControl(). An application never does that; it calls operations such as _resolution_width_at_index. If an operation reported the wrong field, the loop would still pass. So I add checks that compare the operations with the tables for every product that has a sensor at creation. _body and _head fit into the existing loop, right where the buffer size is already being examined.

For the modes, each entry's label, width and height are compared. The interface documents that the width reported is the stored width less 8, and that the height works the same way, so a mode stored 1600 wide must be reported as 1592. An index with no entry is documented to return EZ_ERANGE, and I check that at -1 and at the count itself, which are the two values a slipped bound would let through. For the clocks I compare the count and the labels only, since the documentation gives no rule for a clock index that is out of range.

The current indices are worth checking too. _resolution and _pixsclock should report the values the object starts with. The counts are asserted before the loops that use them, because a wrong count would otherwise lead the test itself past the end of a table.

For the ranges I start the three outputs at -1, so that a value left unwritten is visible. The analog-gain range must match the setting's min, max and step, and _analog_gain must match its value. The black level is not present on every sensor. Where _blacklevel_range returns 0, the outputs must match the setting. Otherwise the result must be -4 with the outputs still at -1, since the interface promises that they are left unwritten. I do not check here which products offer a black level, because the table does not state it.

Names need one more general check. The consistency loop shows that a name is modelName plus one character, but it does not show that the character moves on for each product. Creating two cameras of each product and requiring equal model names and different names pins that down. I compare the prefix by the length of modelName rather than by cutting off one character, because a high count is written as a tilde and a number, which is longer than one character.

The instance counters are process-wide and never reset, so every extra camera shifts the counts that later tests see. Tests that expect particular digits are therefore sensitive to where new ones are placed. I put the naming test after the one about counts past printable ASCII, and the operation tests in their own suite after the Names tests, so in the normal order the creations come late. The checks still to come probably compare constants rather than counts, and I have to confirm that before settling on the order.

The products in the AtClaim state stay out of the new loops. They have no tables to compare against until a device is claimed, and this file works without one. The comment at the top of the file also needs a few more words, since the file now covers what the operations report as well as the constants behind them.

@@ -1,5 +1,6 @@
 // The model catalogue without a device: which class each product creates,
-// names and instance counters, and the constants the classes set.
+// names and instance counters, the constants the classes set, and what the
+// operations report of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,36 +12,64 @@
 #include "models/models.h"
 
 namespace {
+// What a created object has of its sensor before a device is claimed.
+enum class Built {
+    Whole,           // a sensor of the product's own kind
+    MonochromeBase,  // a monochrome sensor, turned colour at claim time
+    AtClaim,         // none yet: it comes when the device is claimed
+};
+
 struct Expected {
     uint16_t product;
     const std::type_info& type;
     bool colour;
+    Built built;
+    uint32_t pipe;  // the bulk pipe of its frames: 2 for the VDh674 generation
 };
 
 // Every row of the catalogue's creation table for the vendors 0x0547,
 // 0x8020 and 0x8021.
 const std::vector<Expected>& creationTable() {
     static const std::vector<Expected> rows = {
-        {0xa003, typeid(CamBayer), true},   {0xa004, typeid(CamBayer), true},
-        {0xa00d, typeid(CamBayer), true},  {0xa005, typeid(CamBayer), true},
-        {0xa006, typeid(CamBayer), false}, {0xa007, typeid(CamBayer), true},
-        {0xa008, typeid(CamBayer), true},  {0xa009, typeid(VSo036C1), true},
-        {0xa00a, typeid(CamBayer), false}, {0xa00b, typeid(CamBayer), false},
-        {0xa811, typeid(VAh200C1), true},  {0xac11, typeid(CamBayer), true},
-        {0xc003, typeid(CamBayer), true},   {0xc004, typeid(CamBayer), true},
-        {0xc005, typeid(CamBayer), true},  {0xc006, typeid(CamBayer), false},
-        {0xc007, typeid(CamBayer), true},  {0xc008, typeid(CamBayer), true},
-        {0xc009, typeid(VSo036C1), true},  {0xc00a, typeid(CamBayer), false},
-        {0xc00b, typeid(CamBayer), false}, {0xc00c, typeid(VS200C1), true},
-        {0xc811, typeid(CamBayer), true},  {0xd001, typeid(CamBayer), true},
-        {0xd004, typeid(CamBayer), false}, {0xd006, typeid(CamBayer), false},
-        {0xe001, typeid(CamBayer), true},  {0xe004, typeid(CamBayer), false},
-        {0xe006, typeid(CamBayer), false}, {0xe008, typeid(CamBayer), true},
-        {0xe009, typeid(CamBayer), true},  {0xe00a, typeid(VDh674M1), false},
-        {0xe00b, typeid(VDh674M1), false}, {0xe00c, typeid(VDh694M1), false},
-        {0xe80a, typeid(CamBayer), true},  {0xe80c, typeid(VDh694C1), true},
-        {0xf007, typeid(CamBayer), true},  {0xf008, typeid(CamBayer), true},
-        {0xf00b, typeid(CamBayer), false},
+        {0xa003, typeid(CamBayer), true, Built::Whole, 1},
+        {0xa004, typeid(CamBayer), true, Built::AtClaim, 1},
+        {0xa00d, typeid(CamBayer), true, Built::AtClaim, 1},
+        {0xa005, typeid(CamBayer), true, Built::Whole, 1},
+        {0xa006, typeid(CamBayer), false, Built::Whole, 1},
+        {0xa007, typeid(CamBayer), true, Built::Whole, 1},
+        {0xa008, typeid(CamBayer), true, Built::Whole, 1},
+        {0xa009, typeid(VSo036C1), true, Built::Whole, 1},
+        {0xa00a, typeid(CamBayer), false, Built::Whole, 1},
+        {0xa00b, typeid(CamBayer), false, Built::Whole, 1},
+        {0xa811, typeid(VAh200C1), true, Built::Whole, 1},
+        {0xac11, typeid(CamBayer), true, Built::AtClaim, 1},
+        {0xc003, typeid(CamBayer), true, Built::Whole, 1},
+        {0xc004, typeid(CamBayer), true, Built::AtClaim, 1},
+        {0xc005, typeid(CamBayer), true, Built::Whole, 1},
+        {0xc006, typeid(CamBayer), false, Built::Whole, 1},
+        {0xc007, typeid(CamBayer), true, Built::Whole, 1},
+        {0xc008, typeid(CamBayer), true, Built::Whole, 1},
+        {0xc009, typeid(VSo036C1), true, Built::Whole, 1},
+        {0xc00a, typeid(CamBayer), false, Built::Whole, 1},
+        {0xc00b, typeid(CamBayer), false, Built::Whole, 1},
+        {0xc00c, typeid(VS200C1), true, Built::Whole, 1},
+        {0xc811, typeid(CamBayer), true, Built::Whole, 1},
+        {0xd001, typeid(CamBayer), true, Built::Whole, 1},
+        {0xd004, typeid(CamBayer), false, Built::Whole, 1},
+        {0xd006, typeid(CamBayer), false, Built::Whole, 1},
+        {0xe001, typeid(CamBayer), true, Built::Whole, 1},
+        {0xe004, typeid(CamBayer), false, Built::Whole, 1},
+        {0xe006, typeid(CamBayer), false, Built::Whole, 1},
+        {0xe008, typeid(CamBayer), true, Built::Whole, 1},
+        {0xe009, typeid(CamBayer), true, Built::Whole, 1},
+        {0xe00a, typeid(VDh674M1), false, Built::Whole, 2},
+        {0xe00b, typeid(VDh674M1), false, Built::Whole, 2},
+        {0xe00c, typeid(VDh694M1), false, Built::Whole, 2},
+        {0xe80a, typeid(CamBayer), true, Built::Whole, 2},
+        {0xe80c, typeid(VDh694C1), true, Built::MonochromeBase, 2},
+        {0xf007, typeid(CamBayer), true, Built::Whole, 1},
+        {0xf008, typeid(CamBayer), true, Built::Whole, 1},
+        {0xf00b, typeid(CamBayer), false, Built::Whole, 1},
     };
     return rows;
 }
@@ -90,15 +119,10 @@
         EXPECT_EQ(camera->pipeline().defects.capacity, 8192);
         EXPECT_EQ(camera->pipeline().colour(), row.colour);
         EXPECT_EQ(camera->pipeline().digitalGain[2].supported != 0, row.colour);
-        // The sensors of the VDh674 generation stream on the second pipe.
-        EXPECT_EQ(camera->link().bulkPipe, row.product >= 0xe00a && row.product <= 0xe80c ? 2u : 1u);
-        // Two models only get their sensor when the device is claimed.
-        if (row.product == 0xac11 || row.product == 0xc004 || row.product == 0xa004 ||
-            row.product == 0xa00d)
-            continue;
+        EXPECT_EQ(camera->link().bulkPipe, row.pipe);
+        if (row.built == Built::AtClaim) continue;
         EXPECT_EQ(camera->name().substr(0, camera->name().size() - 1), camera->modelName());
-        // Classes turned colour at claim time start from a monochrome base.
-        const bool colourNow = row.colour && row.product != 0xe80c;
+        const bool colourNow = row.colour && row.built == Built::Whole;
         EXPECT_EQ(camera->_channles(), colourNow ? 3 : 1);
         EXPECT_EQ(camera->_bayer() != 0, colourNow);
 
@@ -116,6 +140,8 @@
             EXPECT_LE(s->value, s->max);
             EXPECT_EQ(s->step, 1);
         }
+        EXPECT_EQ(camera->_body(), camera->sensorControl().bodyLen);
+        EXPECT_EQ(camera->_head(), camera->sensorControl().headLen);
         const int bytes = camera->sensorControl().rawDepth.supported ? 2 : 1;
         for (int i = 0; i < camera->sensorControl().resolution.max; ++i)
             EXPECT_GE(camera->sensorControl().bodyLen, camera->sensorControl().headLen + res[i].width * res[i].height * bytes) << i;
@@ -180,6 +206,20 @@
     EXPECT_EQ(next->name().find('\0'), std::string::npos);
 }
 
+TEST(Names, TwoCamerasOfAProductShareOnlyTheirModelName) {
+    for (const Expected& row : creationTable()) {
+        if (row.built == Built::AtClaim) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << row.product);
+        const auto first = made(row.product);
+        const auto second = made(row.product);
+        const std::string& model = first->modelName();
+        EXPECT_EQ(second->modelName(), model);
+        EXPECT_NE(second->name(), first->name());
+        EXPECT_EQ(first->name().substr(0, model.size()), model);
+        EXPECT_EQ(second->name().substr(0, model.size()), model);
+    }
+}
+
 TEST(Names, ClaimTimeModelsStayUnnamedUntilClaimed) {
     auto created = made(0xac11);
     CamBayer& camera = *created;
@@ -189,6 +229,61 @@
     EXPECT_EQ(camera._resolution_count(), 0);
     EXPECT_EQ(camera._resolution_string_at_index(0), nullptr);
     EXPECT_EQ(camera._saturation(), 100);  // colour settings come with the object
+}
+
+// What an application lists modes and clocks with: every entry of the
+// object's own tables, and a refusal on either side of the modes.
+TEST(Operations, ModesAndClocksAreListedFromTheTables) {
+    for (const Expected& row : creationTable()) {
+        if (row.built == Built::AtClaim) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << row.product);
+        const auto camera = made(row.product);
+        const SensorControl& sensor = camera->sensorControl();
+        const auto* res = static_cast<const ResolutionEntry*>(sensor.resolution.table);
+        const auto* clk = static_cast<const PixelClockEntry*>(sensor.pixelClock.table);
+        const int modes = camera->_resolution_count();
+        ASSERT_EQ(modes, sensor.resolution.max);
+        ASSERT_EQ(camera->_pixsclock_count(), sensor.pixelClock.max);
+        EXPECT_EQ(camera->_resolution(), sensor.resolution.value);
+        EXPECT_EQ(camera->_pixsclock(), sensor.pixelClock.value);
+        for (int i = 0; i < modes; ++i) {
+            EXPECT_STREQ(camera->_resolution_string_at_index(i), res[i].label) << i;
+            EXPECT_EQ(camera->_resolution_width_at_index(i), res[i].width - 8) << i;
+            EXPECT_EQ(camera->_resolution_height_at_index(i), res[i].height - 8) << i;
+        }
+        for (int i : {-1, modes}) {
+            EXPECT_EQ(camera->_resolution_width_at_index(i), EZ_ERANGE) << i;
+            EXPECT_EQ(camera->_resolution_height_at_index(i), EZ_ERANGE) << i;
+        }
+        for (int i = 0; i < sensor.pixelClock.max; ++i)
+            EXPECT_STREQ(camera->_pixsclock_string_at_index(i), clk[i].label) << i;
+    }
+}
+
+// The ranges reported are those of the settings behind them; a sensor
+// without a black level answers -4 and leaves the outputs alone.
+TEST(Operations, RangesAreThoseOfTheSettings) {
+    using V = std::vector<int>;
+    for (const Expected& row : creationTable()) {
+        if (row.built == Built::AtClaim) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << row.product);
+        const auto camera = made(row.product);
+        const auto& gain = camera->sensorControl().analogGain;
+        const auto& black = camera->sensorControl().blackLevel;
+        V got = {-1, -1, -1};
+        camera->_analog_gain_range(&got[0], &got[1], &got[2]);
+        EXPECT_EQ(got, (V{gain.min, gain.max, gain.step}));
+        EXPECT_EQ(camera->_analog_gain(), gain.value);
+
+        got = {-1, -1, -1};
+        const int result = camera->_blacklevel_range(&got[0], &got[1], &got[2]);
+        if (result == 0) {
+            EXPECT_EQ(got, (V{black.min, black.max, black.step}));
+        } else {
+            EXPECT_EQ(result, -4);
+            EXPECT_EQ(got, (V{-1, -1, -1}));
+        }
+    }
 }
 
 // A sample of classes against the catalogue, as created for their products.
